When the library that YSMainLoadBrindel loads lacks a function the host needs, startup ends with a log line that gives only Win32 error 127. That line does not say which function is missing or which copy of the DLL was found, and the load call itself can fail with the same code. Please have the log name every required function that is missing and, when the system can supply it, the full path of the DLL that was searched. The existing error line, the returned code and a successful start must stay as they are.

YSMainLoadBrindel loads the library by its bare name and then checks that two functions, RaiseWin32 and PathToParentDirectoryOfBrindelDLL, can be found in it. The comment there explains why: both are bound on first use, and a missing one would end the process with nothing in the log. The check prevents that silent end, but it loses the most useful fact. As soon as GetProcAddress fails, the loop returns ERROR_PROC_NOT_FOUND, and the name it was testing goes no further.

vemoMain receives only a number, so all it can write is its load message with Win32 error 127. That message says the DLL could not be loaded, although here it was loaded and turned out to be incomplete. The code is also ambiguous, because LoadLibraryA can itself fail with 127 when a dependency of the library lacks an entry point. Someone reading the log cannot tell these two cases apart. They also cannot see which file the system picked for a bare name, and an outdated copy is the most likely cause of a missing function.

The return type of YSMainLoadBrindel is a plain Win32 code, and host.h documents it that way, so I do not want to pass names out through it. A different code for each function would stop being a Win32 error and would change what vemoMain prints. YSMainLoadBrindel already holds both the name and the module handle, so it is the right place to report them. It can write its own messages with YSL_LogZv and still return ERROR_PROC_NOT_FOUND. vemoMain then writes its message exactly as today, after the detailed ones, and I will say so in a comment at the call.

The loop should no longer stop at the first failure. If both functions are missing, hearing about one, replacing the file and only then hearing about the other wastes a round. I therefore let it visit both names, write one message for each that is missing, and remember in a flag that something was missing. The path follows once, in a message of its own. Keeping it apart from the names also means that a path which cannot be turned into log text does not take the function names with it.

For the path I use GetModuleFileNameW, which returns 0 on failure and the full buffer size when the path was cut short. A small helper starts at MAX_PATH, which is 260 units, and doubles the buffer while the result is not smaller than it. A path of 300 units gives 260 on the first call, so the buffer grows to 520 and the second call returns 300. Windows paths stay below 32768 units, so the doubling ends. On failure the helper returns an empty text, and the path message is then left out, because a line with no path in it would only confuse.

Suppose the DLL exports RaiseWin32 but not PathToParentDirectoryOfBrindelDLL. Today the log gets one line, the one with error 127. With the change it gets "required function not exported: PathToParentDirectoryOfBrindelDLL", then the line with the path, then the same line with error 127. If both functions are missing, today's output is still that single line, whereas the new output has two name lines, the path line and the error line. If LoadLibraryA fails with 126, the function returns before any of this, and the log holds the error line alone, as now.

The new messages are written before vemoMain opens its release scope, but vemoMain already calls YSL_LogZv at that stage, so this adds no new kind of use. YSL_LogZv is declared never to let an exception out. Growing the path text can in principle throw std::bad_alloc, but by then the names are already in the log, and mainOuter is documented to let no raised value leave it.

A test should use a library that lacks one function and another that lacks both. It should check the names, their order, the single path line, the unchanged error line after them and the returned ERROR_PROC_NOT_FOUND. A complete library must still return 0 and add no message, and a library that does not load must produce no name or path line.

@@ -1,6 +1,7 @@
 // The guarded run.
 #include <exception>
 #include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -12,6 +13,25 @@
 
 BOOL(WINAPI* host::heapSetInformation)
 (HANDLE, HEAP_INFORMATION_CLASS, PVOID, SIZE_T) = HeapSetInformation;
+
+namespace {
+
+// The full path of a loaded library, or an empty text when the system does
+// not give it.
+std::wstring modulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // 0 on failure; the whole size when the path was cut short.
+        DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // this ends: a path is below 32768 units
+    }
+}
+
+}  // namespace
 
 uint32_t YSMainConfigureHeap() {
     static String* const key = String::constant("EnableTerminationOnHeapCorruption");
@@ -26,13 +46,25 @@
 }
 
 uint32_t YSMainLoadBrindel() {
+    static String* const notExported = String::constant("required function not exported: %s");
+    static String* const lookedIn = String::constant("required functions looked for in: %ls");
     // The handle is not kept: the library stays for the life of the process.
     HMODULE brindel = LoadLibraryA("Brindel");
     if (!brindel) return GetLastError();
     // Both functions are bound on first use; one that is missing would end
-    // the process there, with nothing in the log.
-    for (const char* name : {"RaiseWin32", "PathToParentDirectoryOfBrindelDLL"})
-        if (!GetProcAddress(brindel, name)) return ERROR_PROC_NOT_FOUND;
+    // the process there, with nothing in the log. So each missing one is
+    // named here, and then the file that was found under the library's name.
+    bool missing = false;
+    for (const char* name : {"RaiseWin32", "PathToParentDirectoryOfBrindelDLL"}) {
+        if (GetProcAddress(brindel, name)) continue;
+        YSL_LogZv(notExported, name);
+        missing = true;
+    }
+    if (missing) {
+        std::wstring path = modulePath(brindel);
+        if (!path.empty()) YSL_LogZv(lookedIn, path.c_str());
+        return ERROR_PROC_NOT_FOUND;
+    }
     return 0;
 }
 
@@ -52,6 +84,8 @@
         String::constant("unable to load Brindel DLL due to Win32 error %lu");
     int32_t result = kHostFailureResult;
 
+    // Missing functions are already named in the log when this returns; the
+    // message below gives the code, as for a library that did not load.
     uint32_t code = YSMainLoadBrindel();
     if (code != 0) {
         YSL_LogZv(loadFailed, static_cast<unsigned long>(code));
